When nothing listens on the server's port, the relay still accepts a client and then leaves it waiting with neither an answer nor a close. The client should be cut off promptly instead, so tests can cover a stopped server without sitting out a timeout.

The relay accepts a client before it knows whether the server can be reached, because `take` only starts `connectToHost` as its last step. The one path from the server socket's end to the client is the handler on `disconnected`, and Qt emits that signal only for a socket that was connected. When the port refuses, the server socket goes straight to `errorOccurred` with `ConnectionRefusedError`. Nothing in `take` listens for that on the server side, so the client stays open and hears nothing.

I handle `errorOccurred` on the server socket and call `client->abort()`. Acting on every error would be wrong, because Qt also reports an ordinary close by the peer as `RemoteHostClosedError`. An abort at that moment could discard answer bytes still queued for the client, whereas the existing `disconnected` handler uses `disconnectFromHost`, which writes them out first. I therefore act on `ConnectionRefusedError` alone, which is what a loopback port without a listener gives. I also considered answering with a 502 as a proxy would, but the refusal can arrive before the client has sent its request, so an HTTP answer could come too early. Cutting the connection has no such ordering problem.

Take a client that connects and sends a request while the server's port is closed. At present it gets zero bytes and no close, so it waits for its own timeout. With the new handler it still gets zero bytes, but its connection ends as soon as the refusal is reported. If the server answers and then closes, the error is `RemoteHostClosedError`, the new handler does nothing, and the client is closed through `disconnected` as today.

Aborting a connected client emits `disconnected`, which already schedules `deleteLater`, so the pair needs no further cleanup and the server socket is not destroyed inside its own signal. Tests use `setDown(true)` for a missing connection, and that differs from this case, where the relay itself still accepts; the file comment should say so. A test should point the relay at a closed port, expect the client to disconnect well within its timeout, and check that `spoiledAnswers()` stays 0, since no answer was spoiled.

@@ -4,6 +4,9 @@
  * server sends back is passed, dropped with the connection cut, or swapped for a fixed answer, as
  * m_answers says when it arrives. m_open keeps both sockets of each pair so setDown can cut them,
  * and m_port is kept so the relay comes back on the same address.
+ *
+ * A server that is not running differs from setDown: the relay still accepts the client, then cuts
+ * it once the server's port has refused, so the client sees a lost connection and not silence.
  */
 #include "tests/support/NetworkBetween.h"
 
@@ -118,6 +121,13 @@
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     // The server closing its side closes the client's side too.
     connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    // A refused socket was never connected, so it emits no disconnected and the client would wait
+    // for nothing. Only a refusal is acted on: the server's ordinary close is reported as an error
+    // too, and aborting then could lose the end of an answer still being written.
+    connect(server, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            client->abort();
+    });
     connect(client, &QTcpSocket::errorOccurred, client, [client] { client->deleteLater(); });
     // Connected last, after every signal is wired.
     server->connectToHost(QHostAddress::LocalHost, m_serverPort);
